The derby set-up lists each team's players by name only. Nothing in those rows tells the user which batter has the most power, although power decides how hard a hit is and the derby target. Activating a player row does nothing today.

Activating either side's player row should select the batter with the most power in the team that side currently shows, taking the earlier player on a tie. The other side's choice must not move. Where no team is found, or the team has no players, the row stays as it is. Which derby Play starts must not change.

FillPlayerChoice gives a player row one item per player, with the text from GetName and the player's index as the key. The name is therefore all the user gets to choose by. PlayerRecord also holds seven skills, and SKILL_POWER is documented as the power of a hit and the derby target. That makes it the skill that matters most in a home run contest, yet the list says nothing about it. A user who wants the best batter has to know the teams already or try the players out one by one.

There is an unused place for a shortcut. OnActivate handles the start of the derby and BACK, and its chain then ends without a case for a player row, so activating one of those rows falls through with no effect. Left and Right already go to StepRow through OnLeft and OnRight. Giving activation a meaning on the two player rows therefore takes nothing away from a user who steps through the list as before.

I considered writing the power next to each name, but that changes the text of every item, and other code or tests may well compare those texts with the players' names. Sorting the list by power is worse. The key is the player's index in the team, and the same number goes to the game as the batter, so the order and the key would have to be separated. Selecting the strongest batter on request leaves the texts, the order and the keys alone.

I also do not want to change which batter a fresh visit starts with. The starting choices are a separate decision, and a user who never activates a player row should notice no difference. The jump happens only when it is asked for, and Left or Right can move on from the batter it lands on.

The jump needs the TeamRecord behind a player row. The window has no pointer to it, because a team row only shows a name. FillPlayerChoice turns that name into a record through IndexOf and At, and StartDerby does the same for both sides. A third copy of this lookup would be easy to get subtly different, so I put it into one file-local function, ShownTeam, which all three places use. This also guarantees that the strongest batter comes from the same record that filled the list and that will play. That matters if two teams share a name, since IndexOf answers the first one.

ShownTeam answers null when the row is missing, when its text is empty, when there is no application or team list, or when the list has no team of that name. In the last case IndexOf gives -1 and At gives null for a negative index. StartDerby currently returns early for a missing list, for an empty name and for a missing record, in three separate tests. With the shared lookup all of these arrive as a null slot, so the one test on slots[0] and slots[1] covers them, and a derby still starts only with two teams. The second team stays in slot 0 and the first in slot 1, matching the order of the batters.

One comment in StartDerby has to follow. It justifies the untested use of gRevarazaApp by the non-null team list held in a local variable, and that variable goes away. The justification still holds in another form: both slots are non-null at that point, and ShownTeam can only find a team through the application's list. The comment should say that instead.

Choosing the batter is a single pass over the TeamRecord::kPlayerCount slots in HardestHitter. GetPlayer may return null for an empty slot, so such slots are skipped, just as FillPlayerChoice gives them no item. A later player replaces the best one so far only with strictly greater power, so a tie goes to the lower index, and repeated activation gives the same answer. The first player found is accepted whatever his power is, so a team whose values are all 0 still yields a batter. A team with no players yields -1, and the row is then left alone.

To move the row, I pass StepRow the difference between the wanted index and GetValue for that row. StepRow is the path Left and Right already take, so the field and the shown text should keep changing together, and I do not need a second way of writing mFirstPlayer or mSecondPlayer. StepChoice is documented to wrap only outside its range. The target is always a valid player index, so no wrap should occur, though a test ought to confirm this for large steps in both directions.

Take a first team whose greatest power is 0.90, at index 6, with the first player row at 1. Today activating that row leaves GetValue(FIRST_PLAYER) at 1. With the change HardestHitter answers 6, StepRow receives 5, and the row ends at 6. For a second team whose best batter is at index 2 while its row stands at 8, the step is -6 and the row ends at 2. If indices 3 and 7 both hold 0.90 and nobody has more, the answer is 3, and a second activation passes a step of 0.

TeamRowOf decides which rows react. It pairs FIRST_PLAYER with FIRST_TEAM and SECOND_PLAYER with SECOND_TEAM, and answers 0 for any other id. Row ids start at 1, so 0 can safely mean that there is no such row. The league, outs, team and controller rows therefore keep ignoring activation, which is sensible because none of them has a strongest entry. The second player row reacts even when no second person plays, because that batter's power probably still matters for the computed target.

The tests should give a team known powers with the maximum away from index 0, activate each player row, and check both GetValue and the shown name. They should also check that the other side's value does not move, that a tie goes to the lower index, and that an empty slot is passed over. A further case should change the team first and then activate, to show that the team now on the row is the one searched. Finally, a start with an empty team row should still do nothing, since that guard now rests on the shared lookup.

@@ -2,8 +2,9 @@
  * Sets up a derby from eight value rows and starts it. Each row has a field holding its current
  * index and a ChoiceButton showing the matching text, and StepRow changes both together. The rows
  * depend on each other: the league decides the team lists, and each team decides its player list,
- * so they are refilled in that order. Play turns the chosen names back into team records and hands
- * them to the application with the two batters.
+ * so they are refilled in that order. Activating a player row, instead of stepping it, goes
+ * straight to the team's hardest hitter, since the names alone do not tell who that is. Play turns
+ * the chosen names back into team records and hands them to the application with the two batters.
  */
 #include "shell/frontend/DerbySetupWindow.h"
 
@@ -30,6 +31,40 @@
 constexpr int kFirstRowY = 157;
 constexpr int kRowStep = 25;
 constexpr int kButtonsY = 372;
+
+// The team whose name a team row shows. Null when the row is missing or empty, and when there is no
+// team list or no team of that name in it. The list of players, the hardest hitter and the start
+// all look the team up here, so they always mean the same record.
+TeamRecord* ShownTeam(const ChoiceButton* teamRow) {
+    TeamList* teams = gRevarazaApp ? gRevarazaApp->GetTeamList() : nullptr;
+    const char* name = teamRow ? teamRow->SelectedText() : "";
+    return teams && *name ? teams->At(teams->IndexOf(name)) : nullptr;
+}
+
+// The team row that decides the players of a player row; 0, which is no row, for any other id.
+int TeamRowOf(int row) {
+    switch (row) {
+        case DerbySetupWindow::FIRST_PLAYER: return DerbySetupWindow::FIRST_TEAM;
+        case DerbySetupWindow::SECOND_PLAYER: return DerbySetupWindow::SECOND_TEAM;
+        default: return 0;
+    }
+}
+
+// The index of the player with the most power, the lower index on a tie; -1 for a team without
+// players. Empty slots are passed over, as they have no item in the player row either.
+int32_t HardestHitter(const TeamRecord& team) {
+    int32_t best = -1;
+    float bestPower = 0.0f;
+    for (int i = 0; i < TeamRecord::kPlayerCount; ++i) {
+        const PlayerRecord* player = team.GetPlayer(i);
+        if (!player) continue;
+        const float power = player->mSkills[PlayerRecord::SKILL_POWER];
+        if (best >= 0 && power <= bestPower) continue;
+        best = i;
+        bestPower = power;
+    }
+    return best;
+}
 
 
 }  // namespace
@@ -84,15 +119,12 @@
 // team the list stays empty.
 void DerbySetupWindow::FillPlayerChoice(int playerValueId, int teamValueId) {
     ChoiceButton* players = Choice(playerValueId - VALUE_ID);
-    ChoiceButton* teamRow = Choice(teamValueId - VALUE_ID);
-    TeamList* teams = gRevarazaApp ? gRevarazaApp->GetTeamList() : nullptr;
     if (!players) return;
     players->Clear();
-    const char* name = teamRow ? teamRow->SelectedText() : "";
-    TeamRecord* team = teams && *name ? teams->At(teams->IndexOf(name)) : nullptr;
+    TeamRecord* team = ShownTeam(Choice(teamValueId - VALUE_ID));
     if (!team) return;
-    // The key is the player's index in the team, the same number that StartDerby passes on as the
-    // batter.
+    // The key is the player's index in the team, the same number that HardestHitter answers and
+    // that StartDerby passes on as the batter.
     for (int i = 0; i < TeamRecord::kPlayerCount; ++i)
         if (PlayerRecord* player = team->GetPlayer(i)) players->AddItem(player->GetName(), i);
     players->Select(0);
@@ -175,27 +207,26 @@
         StartDerby();
     } else if (id == BACK) {
         mNextWindow = SCREEN_MAIN_MENU;
+    } else if (const int teamRow = TeamRowOf(id)) {
+        // A step of exactly the difference lands on the hardest hitter without wrapping, and the
+        // field and the shown name change together as in any other step.
+        const TeamRecord* team = ShownTeam(Choice(teamRow));
+        const int32_t hitter = team ? HardestHitter(*team) : -1;
+        if (hitter >= 0) StepRow(id, hitter - GetValue(id));
     }
 }
 
 // Returns without starting anything when the team list, a team name or a team record is missing.
 void DerbySetupWindow::StartDerby() {
     RefPtr<TeamRecord> slots[RevarazaApp::TEAM_SLOTS];
-    TeamList* teams = gRevarazaApp ? gRevarazaApp->GetTeamList() : nullptr;
-    if (!teams) return;
     // A human second controller makes it a derby for both sides; otherwise the target type is
     // played.
     const int32_t gameType = mSecondController == SECOND_HUMAN ? GAME_DERBY_BOTH : GAME_DERBY_TARGET;
-    ChoiceButton* second = Choice(SECOND_TEAM);
-    ChoiceButton* first = Choice(FIRST_TEAM);
-    // An empty team row names no team: a derby needs two.
-    const char* secondName = second ? second->SelectedText() : "";
-    const char* firstName = first ? first->SelectedText() : "";
-    if (!*secondName || !*firstName) return;
     // The second team goes into slot 0 and the first into slot 1. The batters below are listed in
     // the same order and must stay so, or each would be looked up in the other's team.
-    slots[0] = teams->At(teams->IndexOf(secondName));
-    slots[1] = teams->At(teams->IndexOf(firstName));
+    slots[0] = ShownTeam(Choice(SECOND_TEAM));
+    slots[1] = ShownTeam(Choice(FIRST_TEAM));
+    // An empty team row names no team: a derby needs two.
     if (!slots[0] || !slots[1]) return;
     int32_t batters[2] = {mSecondPlayer, mFirstPlayer};
     // Added before the start, which is given OnStartProgress to report through.
@@ -203,8 +234,8 @@
     ChoiceButton* outs = Choice(GAME_OUTS);
     // The row's own selection is used, with the field standing in when the row could not be made.
     const int32_t outsChoice = outs ? outs->GetSelected() : mOuts;
-    // The application pointer needs no test here, since a non-null team list was obtained through
-    // it.
+    // The application pointer needs no test here, since both teams were found in the team list
+    // obtained through it.
     if (gRevarazaApp->StartDerby(gameType, slots, batters, &MenuWindow::OnStartProgress, this, outsChoice)) {
         mNextWindow = SCREEN_GAME;
         return;
